The tests for copied TURN configurations change only the address family list of the original before they read the copy, and they never change the copy. A copy that lost or shared its integrity algorithms, anonymous user name setting or allocation transport would pass unnoticed. Please cover those settings with non-default values, and also check that changing a copy leaves the original's families and these settings as they were.

The present test takes a copy with `kelp_turn_config_copy`, sets the original's address family to IPv4 and then frees the original. Its comment says what this shows: the copy does not share the family list and must still read {1, 2}. The integrity list, the anonymous user name setting and the allocation transport are not touched between the copy call and the free, so the test says nothing about them. The header promises a deep copy that shares only the TLS configuration, so these three settings belong to that promise as much as the families do.

The values matter here. The header gives a new configuration SHA-1 integrity, an automatic anonymous user name and a UDP allocation. If I only read these defaults back from the copy, an implementation that built a fresh configuration and forgot the three settings would still pass. I therefore give the original SHA-256 in addition to SHA-1, a required anonymous user name and a TCP allocation before the copy is taken. After the copy I move all three to different values on the original, so a copy that shares storage with it is caught as well as one that drops a setting.

Take integrity as an example. Under the present lines a copy that falls back to defaults would hold {0}, and no check near the copy's release would notice. With the new lines the original holds {0, 1} when it is copied and {1} afterwards, so the copy must read {0, 1}: {0} means the setting was lost and {1} means it is shared. Likewise, the anonymous user name goes from 1 to -1 on the original, and the copy must still answer 1.

The opposite direction deserves a test of its own, because the existing one frees the original and has nothing left to compare against. There I copy the fixture's configuration, change families, integrity, anonymous user name and allocation transport on the copy, and expect the original to keep its defaults. Adding IPv6 to the copy, for example, must leave the original's families at {1}. I make these checks while the copy is still alive and free it last, so they concern only the setters and not the release. I leave TLS out of this test, because the header describes that part as shared between copies and I do not want to pin down more than it promises.

I extend the existing test instead of writing a second one for the three settings, since it already has the right sequence of copying, changing and freeing. Its comment about the family list becomes too narrow, so it has to cover the other settings too. A TCP allocation on a UDP client cannot work on a real server, but these tests only store and read the value, and the setter's documentation mentions no refusal. The library itself should need no change.

@@ -188,9 +188,17 @@
     // own copy.
     kelp_tls_config_unref(tls);
 
+    // None of these leaves the default in place, so a copy that fell back to defaults would show.
+    kelp_turn_config_add_supported_integrity(config_, KELP_INTEGRITY_ALGORITHM_SHA256);
+    kelp_turn_config_set_anonymous_username(config_, KELP_ANONYMOUS_USERNAME_REQUIRED);
+    kelp_turn_config_set_allocation_transport(config_, KELP_TRANSPORT_TYPE_TCP);
+
     KelpTurnConfig* copy = kelp_turn_config_copy(config_);
-    // Changing the original before freeing it shows that the copy does not share the family list:
-    // the copy must still read {1, 2}.
+    // Changing the original before freeing it shows that the copy shares none of these settings:
+    // the copy must still read the families {1, 2} and the values set just above.
+    kelp_turn_config_set_supported_integrity(config_, KELP_INTEGRITY_ALGORITHM_SHA256);
+    kelp_turn_config_set_anonymous_username(config_, KELP_ANONYMOUS_USERNAME_DISABLED);
+    kelp_turn_config_set_allocation_transport(config_, KELP_TRANSPORT_TYPE_UDP);
     kelp_turn_config_set_address_family(config_, KELP_ADDRESS_FAMILY_IPV4);
     kelp_turn_config_free(config_);
     // Gives TearDown a live configuration to free in place of the one just freed.
@@ -204,6 +212,27 @@
     KelpCredentials* creds = kelp_turn_config_get_credentials(copy);
     EXPECT_TRUE(kelp_credentials_eq(creds, credentials_));
     kelp_credentials_free(creds);
+    EXPECT_EQ(integrity(copy), (Codes{0, 1}));
+    EXPECT_EQ(kelp_turn_config_get_anonymous_username(copy), KELP_ANONYMOUS_USERNAME_REQUIRED);
+    EXPECT_EQ(kelp_turn_config_get_allocation_transport(copy),
+              static_cast<uint32_t>(KELP_TRANSPORT_TYPE_TCP));
+    kelp_turn_config_free(copy);
+}
+
+TEST_F(CapiTurnConfig, ChangingACopyLeavesTheOriginalAlone) {
+    KelpTurnConfig* copy = kelp_turn_config_copy(config_);
+    ASSERT_NE(copy, nullptr);
+    kelp_turn_config_add_address_family(copy, KELP_ADDRESS_FAMILY_IPV6);
+    kelp_turn_config_add_supported_integrity(copy, KELP_INTEGRITY_ALGORITHM_SHA256);
+    kelp_turn_config_set_anonymous_username(copy, KELP_ANONYMOUS_USERNAME_DISABLED);
+    kelp_turn_config_set_allocation_transport(copy, KELP_TRANSPORT_TYPE_TCP);
+
+    // The original still has the defaults while the changed copy is alive.
+    EXPECT_EQ(families(config_), Codes{KELP_ADDRESS_FAMILY_IPV4});
+    EXPECT_EQ(integrity(config_), Codes{KELP_INTEGRITY_ALGORITHM_SHA1});
+    EXPECT_EQ(kelp_turn_config_get_anonymous_username(config_), KELP_ANONYMOUS_USERNAME_AUTO);
+    EXPECT_EQ(kelp_turn_config_get_allocation_transport(config_),
+              static_cast<uint32_t>(KELP_TRANSPORT_TYPE_UDP));
     kelp_turn_config_free(copy);
 }
 
